The helpers that run the game binary in these tests misjudge runs that go wrong. A game that never ends blocks the whole suite, a run that leaves no exit code counts as a clean exit with 0, and a background start can fail because the process id is not written yet, or wait its full 20 seconds for a game that has already ended. Such runs should fail their own test within a bounded time and leave no game behind. This should also hold for the run without a home when the game ignores SIGTERM.

`RunGame` passes the command to `std::system`, which returns only when the shell has finished, and the shell waits for the game. So `RunGame` has no limit of its own. The tests exist to catch a game that keeps running when it should stop, and in that case the suite hangs instead of reporting a failure. The comment above the data-file test mentions a named pipe in a file's place, and a blocking open of such a pipe is the kind of fault that would hang here.

The second weakness is in how `RunGame` reads the result. It applies `std::atoi` to the content of the `.code` file, and `Read` gives an empty string for a file that cannot be opened. `std::atoi("")` is 0, and 0 is also what `WinMain` returns after the missing-file box. A run whose shell died before writing the code therefore looks like a correct one. `WaitForGame` already treats an empty `.code` file as "not ended yet" and answers -1 when its time is up, so the right reading exists next to the wrong one.

The simplest cure is to let `RunGame` start the game in the background, as `StartGame` does, and then use `WaitForGame`. I considered putting `timeout` in front of the game, as the test without a home does. However, the shell would then record the process id of `timeout` in the `.pid` file, and the fixture and tests send signals to that id. Waiting on the `.code` file keeps the id pointing at the game itself and needs no second way to read exit codes.

Running in the background brings one new risk. When a name is used twice, the `.code` file of the first run is still there when the second starts, and `WaitForGame` would return the old code at once. A synchronous run does not have this problem, because the shell has replaced the file by the time `std::system` returns. So the common start helper removes the `.pid`, `.code` and `.err` files of that name before it launches anything. Removing a file that does not exist is no error for `std::filesystem::remove`, so first runs need no special case.

A run that exceeds its limit must also be stopped, or it would stay alive beside the next one. `TearDown` already holds the right steps: read the process id, check that no exit code exists, send SIGKILL and wait. I move them into a helper that both `TearDown` and `RunGame` call. `RunGame` returns the -1 it got before the kill, not the code the shell writes afterwards, so a caller that expects 0 or 1 sees a failure in either case.

For the limit I take 60 seconds, the same figure the test without a home gives its run. `WaitForGame` keeps 20 seconds as its default, because there the game has normally been asked to end already, whereas `RunGame` also has to cover the whole start. The limit is a parameter of both functions with a default value, so the existing calls keep compiling with the arguments they have.

`StartGame` has a smaller fault of the same kind. It checks for the socket first and reads the `.pid` file only once. The shell writes that file after it has put the game in the background, so the socket could in principle appear first. With the socket present and an empty `.pid` file, the present lines compute `pid` as 0 and return an empty string at once, although the game is up. In the new lines the same state means another 10 ms sleep, and the next pass returns the id, say "4242". If the `.code` file has content instead, the game has already ended, and `StartGame` gives up immediately rather than using the rest of its 2000 passes.

The test without a home is bounded by `timeout 60`, but that sends only SIGTERM, and `timeout` then goes on waiting for its child. A game that is stuck badly enough may not end on that signal. With `-k 10`, SIGKILL follows ten seconds later, so the bound holds there too. The expected exit code of 1 and the message checks do not change.

A new test should pin down the helper itself. With intact data files the headless game runs until it is ended, as the comment in the test without a home says, so a run with a limit of 3 seconds must give -1. `WaitForGame` for the same name must then give 137, which is 128 plus 9 and is how the shell reports SIGKILL. That second check shows the game was really killed and not just abandoned.

The test then removes `config.ini` and runs the game again under the same name, expecting 0. If the old `.code` file were still there, the answer would be 137, so this covers the stale-file risk. Before that second run it removes the `run` folder, because a killed game probably leaves its socket behind and the result should not depend on how the single-instance guard treats one. The cost is about three seconds of extra test time, which I accept for a check that the suite can no longer hang here.

@@ -35,13 +35,7 @@
   }
   // A game that a failed test left running is ended.
   void TearDown() override {
-    for (const std::string& name : started_) {
-      const int pid = std::atoi(Read(root_ / (name + ".pid")).c_str());
-      if (pid > 0 && Read(root_ / (name + ".code")).empty()) {
-        std::system(("kill -KILL " + std::to_string(pid)).c_str());
-        WaitForGame(name);
-      }
-    }
+    for (const std::string& name : started_) KillGame(name);
     std::filesystem::remove_all(root_);
   }
 
@@ -74,29 +68,49 @@
            (root_ / "data").string() + "' '" + (game_ / "korvane_puzzle").string() + "' < /dev/null > /dev/null 2> '" +
            file + ".err' & echo $! > '" + file + ".pid'; wait $!; echo $? > '" + file + ".code'";
   }
-  // Runs the game to its end; its exit code.
-  int RunGame(const std::string& name, const std::string& platform = "KV_PLATFORM=headless") {
-    std::system(Command(name, platform).c_str());
-    return std::atoi(Read(root_ / (name + ".code")).c_str());
+  // Launches the game in the background, with nothing left of an earlier run
+  // under the same name.
+  void Launch(const std::string& name, const std::string& platform = "KV_PLATFORM=headless") {
+    for (const char* part : {".pid", ".code", ".err"}) std::filesystem::remove(root_ / (name + part));
+    std::system(("(" + Command(name, platform) + ") < /dev/null > /dev/null 2>&1 &").c_str());
+  }
+  // Kills the game launched as `name` unless it has ended, and waits for its
+  // end.
+  void KillGame(const std::string& name) {
+    const int pid = std::atoi(Read(root_ / (name + ".pid")).c_str());
+    if (pid > 0 && Read(root_ / (name + ".code")).empty()) {
+      std::system(("kill -KILL " + std::to_string(pid)).c_str());
+      WaitForGame(name);
+    }
+  }
+  // Runs the game to its end; its exit code, or -1 when it has not ended
+  // within `seconds` and is killed.
+  int RunGame(const std::string& name, const std::string& platform = "KV_PLATFORM=headless", int seconds = 60) {
+    Launch(name, platform);
+    const int code = WaitForGame(name, seconds);
+    if (code < 0) KillGame(name);
+    return code;
   }
   // Starts the game in the background; answers its process id once its
-  // activation socket exists, or "" when it does not come within 20 s.
+  // activation socket exists, or "" when the game ends before that or the
+  // socket does not come within 20 s.
   std::string StartGame(const std::string& name) {
     started_.push_back(name);
-    std::system(("(" + Command(name) + ") < /dev/null > /dev/null 2>&1 &").c_str());
+    Launch(name);
     for (int i = 0; i < 2000; ++i) {
-      if (std::filesystem::exists(root_ / "run" / "korvane_puzzle" / "KORVANE_PUZZLE.sock")) {
-        const int pid = std::atoi(Read(root_ / (name + ".pid")).c_str());
-        return pid > 0 ? std::to_string(pid) : "";
+      const int pid = std::atoi(Read(root_ / (name + ".pid")).c_str());
+      if (pid > 0 && std::filesystem::exists(root_ / "run" / "korvane_puzzle" / "KORVANE_PUZZLE.sock")) {
+        return std::to_string(pid);
       }
+      if (!Read(root_ / (name + ".code")).empty()) return "";
       Sleep(10);
     }
     return "";
   }
-  // Waits up to twenty seconds for the game started as `name` to end; its
-  // exit code, or -1.
-  int WaitForGame(const std::string& name) {
-    for (int i = 0; i < 2000; ++i) {
+  // Waits up to `seconds` for the game started as `name` to end; its exit
+  // code, or -1.
+  int WaitForGame(const std::string& name, int seconds = 20) {
+    for (int i = 0; i < seconds * 100; ++i) {
       const std::string code = Read(root_ / (name + ".code"));
       if (!code.empty()) return std::atoi(code.c_str());
       Sleep(10);
@@ -109,6 +123,17 @@
   std::filesystem::path game_;
   std::vector<std::string> started_;
 };
+
+// A game that does not end by itself is killed when its time is up and gives
+// no exit code; the next run under its name is judged by its own.
+TEST_F(ProgramBinaryTest, AGameThatDoesNotEndInTimeIsKilledAndGivesNoExitCode) {
+  EXPECT_EQ(RunGame("endless", "KV_PLATFORM=headless", 3), -1) << Errors("endless");
+  EXPECT_EQ(WaitForGame("endless"), 128 + 9) << "the shell reports no SIGKILL";
+
+  std::filesystem::remove_all(root_ / "run");
+  std::filesystem::remove(game_ / "config.ini");
+  EXPECT_EQ(RunGame("endless"), 0) << Errors("endless");
+}
 
 // A data file that is missing, or that is there but cannot be used (an
 // archive whose directory does not read, a folder or a named pipe in a
@@ -171,8 +196,10 @@
   while (std::system(("getent passwd " + std::to_string(stranger) + " > /dev/null").c_str()) == 0) ++stranger;
   const bool root_data_before = std::filesystem::exists("/.local/share/korvane_puzzle");
   const std::string file = (root_ / "homeless").string();
-  // Bounded: a game that does start runs until it is ended.
-  std::system(("cd / && timeout 60 env -i PATH=/usr/bin:/bin KV_PLATFORM=headless setpriv --reuid=" + std::to_string(stranger) +
+  // Bounded: a game that does start runs until it is ended, and one that
+  // hangs may not end on SIGTERM.
+  std::system(("cd / && timeout -k 10 60 env -i PATH=/usr/bin:/bin KV_PLATFORM=headless setpriv --reuid=" +
+               std::to_string(stranger) +
                " --regid=" + std::to_string(stranger) + " --clear-groups '" + (game_ / "korvane_puzzle").string() +
                "' < /dev/null > /dev/null 2> '" + file + ".err'; echo $? > '" + file + ".code'")
                   .c_str());
